When setups.json does not parse, or holds something other than named objects, the setups functions treat the missing part as never saved. The next time a host saves or deletes a setup, the file is rewritten from what was understood and the rest is gone for good, though a person could often have repaired it. The text of a damaged file should survive in the content folder before the file is replaced, with a warning in the log. A file that exists but cannot be read should not be replaced, and the save should count as failed. Listing setups should behave as today.

The weakness is in how reading and writing fit together. load_setups turns every kind of trouble into an empty object: a file that does not open, text that does not parse and a top level that is not an object all end the same way, and an entry whose value is not an object is silently skipped. For reading alone that is a sensible answer, because the room keeps working without its saved setups.

It stops being sensible once the result is written back. save_setup loads the map, adds one name and hands the whole map to save_setups, which replaces the file. delete_setup does the same after removing a name. Neither can tell "nothing was saved" from "something was there and I did not understand it", so whatever load_setups left out is erased by the next write.

A concrete case is a file edited by hand with a trailing comma: {"Online night": {"title": "A"}, "Quick": {"title": "B"},}. At present Json::parse throws, load_setups gives {}, and a host who saves "Friday" leaves a file that holds only "Friday". One comma costs both older setups. With the change, "Friday" is still saved, but the text with the comma is first written to setups.damaged-1.json, where somebody can repair it.

The second case is quieter. With {"a": {"title": "A"}, "b": 5}, the present loader returns only "a". Deleting "a" then writes {}, and "b" disappears although nobody asked for that. I count this file as damaged too, because the usable entries are fewer than the members of the parsed object. Comparing those two sizes is enough, since moving a value out of a member leaves the member in place.

The cause is lost information, so the reader has to return more than a Json value. I make it return a small SetupsFile with a state, the raw text and the usable entries. load_setups becomes the entries of that result and keeps its meaning for everyone who only reads. The writer receives the same object, so it knows exactly what it is about to replace.

I considered putting the check only inside save_setups, which would read the file again just before writing. That is not enough for save_setup and delete_setup. If the first read fails for a moment, for example because another program holds the file, and the second succeeds, the check sees a good file and lets an almost empty map replace it. The entries and the verdict must come from one read, so both actions read once and pass that result to write_setups.

Refusing to write over any damaged file is the other obvious choice. It protects the text, but it blocks saving on that machine until somebody finds and mends the file, and a host in the middle of an evening is unlikely to do that. Keeping the text aside and carrying on loses nothing and leaves the feature working, so I use it wherever the text is in hand.

A file that exists but cannot be read is different, because there is no text to keep. Here write_setups throws inside its own try block, so the existing handler logs "could not save setups: ..." and gives false. This is a visible change: where today the replacement might succeed and wipe the contents, the caller now gets a failure. save_setup already treats false as not saved and does not write its setup.saved event, and I leave its assignment of active_setup as it is.

Telling a missing file from an unreadable one needs care, since a failed open means either. I ask fs::status first and treat only not_found as missing. After that, anything that is not a regular file or does not open is unreadable, and so is a read that throws, because the state is set to Unreadable before the read begins. A directory in the place of setups.json therefore still makes save_setups return false.

An empty file deserves its own answer. It is not valid JSON, yet it holds nothing worth keeping, and a copy of it would only puzzle whoever opens the folder. I treat text that is empty after msg::trim as an empty object, which makes the file good. The result of load_setups is {} both before and after.

The kept copies need names that do not destroy each other, because the first damaged file may be the valuable one. They are numbered from 1, and the first free number is used. The numbers stop at KEPT_MAX, which is 9, and the ninth name is reused once the others are taken, so the folder cannot fill without limit. If one of the first eight copies already holds the same text, no new one is made; this matters when the copy succeeds, the write after it fails and the host tries again.

The copy goes through write_whole_file, as the setups file does. It probably replaces its target in one step and writes the text unaltered, though I still want to check both in its definition. It must report failure by throwing, which the present try block already relies on. If the copy cannot be written, the exception reaches the handler before setups.json is touched, and the save is reported as failed.

I log the damage only when a copy is made, not when the file is read. The lobby asks for setup_names whenever it builds the host's list, so a warning on every read would repeat with every lobby sent to the host. At the moment of writing it appears once, when it matters, and it names the file that now holds the text.

Tests should pin the boundaries. Saving over unparsable text should leave that exact text in setups.damaged-1.json and the new setup in setups.json, and a second, different damage should use number 2 while number 1 stays as it was. Deleting "a" from the example with "b": 5 should keep a copy as well. A good, a missing or an empty file should produce no copy, and a directory at setups_path() should make save_setups return false with the directory still there.

@@ -1,10 +1,16 @@
 // Saved setups and the tour marker: files in the content folder, plus the
 // host's save / apply / delete actions. The setups file is shared by every
-// room on the machine and read afresh for every operation.
+// room on the machine and read afresh for every operation. The text of a
+// damaged file is kept under another name before the file is replaced; a file
+// that cannot be read is not replaced.
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,14 @@
 
 fs::path tour_path() { return content::CONTENT_DIR() / TOUR_MARKER; }
 
+// Damaged setups files are kept beside the real one as
+// "setups.damaged-1.json" and so on; once all the names are taken, the last
+// one is used again.
+constexpr int KEPT_MAX = 9;
+fs::path kept_path(int n) {
+  return content::CONTENT_DIR() / ("setups.damaged-" + std::to_string(n) + ".json");
+}
+
 // Files are written with their keys sorted at every level; nlohmann's plain
 // json keeps objects in a sorted map, so a round trip through it sorts them.
 nlohmann::json sorted_copy(const Json& v) {
@@ -33,37 +47,87 @@
 
 std::string setup_name(const Json& name) { return msg::cut(msg::trim(msg::as_text(name)), SETUP_NAME_MAX); }
 
+// The setups file as one operation found it.
+struct SetupsFile {
+  enum class State { Missing, Good, Damaged, Unreadable };
+  State state = State::Missing;
+  std::string text;              // as read
+  Json setups = Json::object();  // the usable entries
+};
+
+bool nothing_at(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// A file's whole text; none when it cannot be opened. A failing read may throw.
+std::optional<std::string> read_text(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Keeps a damaged file's text under a name of its own, unless an earlier copy
+// holds it already. Throws when the copy cannot be written.
+void keep_damaged(const std::string& text) {
+  int n = 1;
+  for (; n < KEPT_MAX && !nothing_at(kept_path(n)); ++n)
+    if (read_text(kept_path(n)) == text) return;
+  write_whole_file(kept_path(n), text);
+  game_warn("{} is damaged; its text is kept in {}", SETUPS_FILE, kept_path(n).filename().string());
+}
+
 }  // namespace
 
 fs::path setups_path() { return content::CONTENT_DIR() / SETUPS_FILE; }
 
-Json load_setups() {
-  Json out = Json::object();
+// Reads the setups file and says how much of it could be used. Never throws.
+static SetupsFile read_setups_file() {
+  SetupsFile out;
   try {
-    std::ifstream in(setups_path(), std::ios::binary);
-    if (!in) return out;
-    std::ostringstream text;
-    text << in.rdbuf();
-    Json parsed = Json::parse(text.str());
+    if (nothing_at(setups_path())) return out;
+    out.state = SetupsFile::State::Unreadable;
+    std::optional<std::string> text = read_text(setups_path());
+    if (!text) return out;
+    out.text = std::move(*text);
+    out.state = SetupsFile::State::Damaged;
+    // An empty file has nothing in it to lose.
+    Json parsed = msg::trim(out.text).empty() ? Json::object() : Json::parse(out.text);
     if (!parsed.is_object()) return out;
     for (auto& [name, value] : parsed.items())
-      if (value.is_object()) out[name] = std::move(value);
+      if (value.is_object()) out.setups[name] = std::move(value);
+    if (out.setups.size() == parsed.size()) out.state = SetupsFile::State::Good;
   } catch (const std::exception&) {
-    // Unreadable or not JSON: as if nothing were saved.
-    return Json::object();
+    // Unreadable or not JSON: no usable entries; `state` tells which.
+    out.setups = Json::object();
   }
   return out;
 }
 
-bool save_setups(const Json& setups) {
+Json load_setups() { return read_setups_file().setups; }
+
+// Replaces the setups file with `file.setups`, where `file` is what was read
+// from it. Text that would be lost is kept first, or nothing is replaced.
+static bool write_setups(const SetupsFile& file) {
   try {
-    write_whole_file(setups_path(), sorted_copy(setups.is_object() ? setups : Json::object())
+    if (file.state == SetupsFile::State::Unreadable)
+      throw std::runtime_error("the present file cannot be read, so it is not replaced");
+    if (file.state == SetupsFile::State::Damaged) keep_damaged(file.text);
+    write_whole_file(setups_path(), sorted_copy(file.setups)
                                         .dump(2, ' ', false, nlohmann::detail::error_handler_t::replace));
     return true;
   } catch (const std::exception& e) {
     game_warn("could not save setups: {}", e.what());
     return false;
   }
+}
+
+bool save_setups(const Json& setups) {
+  SetupsFile file = read_setups_file();
+  file.setups = setups.is_object() ? setups : Json::object();
+  return write_setups(file);
 }
 
 std::vector<std::string> setup_names() {
@@ -98,10 +162,10 @@
   // The reserved name stands for the defaults and is never stored: a setup
   // saved under it could never be applied again.
   if (!name.empty() && name != DEFAULT_SETUP) {
-    Json setups = load_setups();
-    if (setups.contains(name) || setups.size() < MAX_SETUPS) {
-      setups[name] = room.settings;
-      const bool saved = save_setups(setups);
+    SetupsFile file = read_setups_file();
+    if (file.setups.contains(name) || file.setups.size() < MAX_SETUPS) {
+      file.setups[name] = room.settings;
+      const bool saved = write_setups(file);
       room.active_setup = name;
       // The failure is already logged; do not also claim it was saved.
       if (saved) qnlog::event("setup.saved", {{"room", room.code}, {"setup", name}});
@@ -142,10 +206,10 @@
 
 void delete_setup(Room& room, const Json& name_value) {
   const std::string name = msg::as_text(name_value);
-  Json setups = load_setups();
-  if (setups.contains(name)) {
-    setups.erase(name);
-    save_setups(setups);
+  SetupsFile file = read_setups_file();
+  if (file.setups.contains(name)) {
+    file.setups.erase(name);
+    write_setups(file);
   }
   if (room.active_setup && *room.active_setup == name) room.active_setup.reset();
   push_lobby(room);
